The fuzz seed generator ends with status 0 even when some of its seeds are missing or damaged. A file that cannot be opened or fully written goes unnoticed, a PNG that cannot be encoded is skipped silently, and a failed QR symbol leaves an empty file, even over a good seed from an earlier run. A folder that cannot be created aborts the whole run.

Name each such failure on standard error, carry on with the remaining seeds and end with status 1. A failed QR symbol must leave no empty file behind. Successful runs keep the same files and status 0.

The program exists to leave a usable set of seeds on disk, and its exit status is the one thing a build script can check cheaply. At the moment `main` calls `writePngSeeds`, `writeQrSeeds` and `writeBase64Seeds`, all of which return void, and then returns 0. So status 0 only says that the end of `main` was reached, and a fuzz run started afterwards may begin with fewer seeds than intended without anybody knowing.

The failures get lost in three places. The first is `writeSeed`, which opens an `std::ofstream`, calls `write` and lets the destructor close the file. It never looks at the stream state. If the open fails, the `write` call does nothing useful and raises no exception. If the disk fills up, the error may only show when the buffer is flushed, and that happens in the destructor, which cannot report it.

The second place is the encoding step in `writePngSeeds`. When `PNGHelper::GetPngDataFromPiexlData` returns false, the loop just continues, so the `png_decode` and `png_file` seeds of that format are absent. Continuing is right, because the other formats do not depend on this one, but the failure has to be remembered and named.

The third is `moduleInput`. When `GeneratorQR` returns false it returns an empty `Bytes`, and its comment says that `writeSeed` then writes an empty file. That is worse than a missing seed: `std::ios::trunc` has already wiped a good seed of the same name left by an earlier run, and the empty file looks like a seed to anyone who only lists the folder.

I make `writeSeed` return bool and let it refuse an empty vector before it touches the disk. No seed is meant to be empty, since the texts, the ramps and the module inputs with their leading fields all have bytes, so empty can safely stand for a seed that could not be made. The alternative is to give `moduleInput` an output parameter and a bool result, but then its four calls could no longer be nested in the `writeSeed` calls. The empty result already carries the information, so I only need to treat it as a failure in one place.

For the write itself, I close the stream explicitly and test it afterwards. Testing right after `write` is not enough, because a small seed may still sit in the stream's buffer at that point. Take `raw-32x32`, which is 4 header bytes plus 32 * 32 gray bytes, 1028 in all. On a full disk `write` can accept all of them, and the error appears only on the flush. With `out.close()` first, `!out` covers a failed open, a failed write and a failed flush alike.

Folder creation needs its own thought. The present `fs::create_directories(folder)` throws when the folder cannot be made, and `main` catches nothing, so the program terminates at the first such folder and the remaining groups are never tried. I switch to the overload that takes an `std::error_code` and deliberately ignore the code. If the folder is really missing, opening the file inside it fails as well, so the same message and result follow from the stream check. A second message for the folder would only repeat the first. The new type calls for `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

Each group function keeps a local `ok` and combines results with `ok &= writeSeed(...)`. I choose this over chaining the calls with `&&`, because `&&` would stop at the first failure and skip seeds that could still be written. The compound assignment always evaluates the call. `main` does the same with the three groups and returns 1 when any of them failed. Status 2 is already taken for a wrong argument count, so the two cases stay distinct. An exception for every failure would also give a nonzero status, but it would end the run at the first problem, which is what I want to get away from.

Two inputs show the difference. Suppose `OUT/base64` exists but does not allow new files. Today `create_directories` has nothing to do, all five opens in `writeBase64Seeds` fail unseen, and the status is 0. With the new code there are five lines beginning with `cannot write seed`, one per name from `padded-one` to `bytes`, and the status is 1, while the PNG and QR seeds are written as before.

Now suppose `GeneratorQR` returns false for the symbol behind `hello-scale2`, which its header allows when the memory for the image runs out. Today that leaves a `hello-scale2` of 0 bytes and status 0. With the new code the line `cannot make seed` names the path, no file is created or emptied, and the status is 1. If an earlier run left a valid `hello-scale2`, it stays in place, which is harmless because it is still a seed of the right layout.

Some things I leave alone on purpose. A file cut short by a full disk stays where it is. It has been named on standard error and the status is 1, and a later successful run truncates and rewrites it. An `std::bad_alloc` from `GeneratorQR` still ends the program as it does now, since that is already a loud failure. The bytes, names and folders of the seeds do not change, so fuzz targets reading them get what they get today.

A test should pin down both outcomes. A run into a fresh writable folder must end with status 0 and print nothing on standard error. For the other outcome, placing a regular file named `base64` inside `OUT` is more dependable than permissions, which a privileged user bypasses. That run must end with status 1, name the five base64 seeds, and still leave the `qr_roundtrip` seeds complete. Any build step that runs this program will now stop on such a failure, which is the intended effect.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,13 +21,29 @@
 constexpr int kModulePixels = 8;
 
 // Creates the folder when needed and replaces an earlier seed of the same name. Binary mode keeps
-// newline bytes from being translated on Windows.
-void writeSeed(const fs::path& folder, const std::string& name, const Bytes& bytes)
-{
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+// newline bytes from being translated on Windows. Returns false, with a line on standard error,
+// when the file does not take every byte, or when there are no bytes: no seed is empty, so that
+// means the seed could not be made, and the disk is left as it was.
+bool writeSeed(const fs::path& folder, const std::string& name, const Bytes& bytes)
+{
+    const fs::path file = folder / name;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot make seed %s\n", file.string().c_str());
+        return false;
+    }
+    // The error is ignored because opening a file in a missing folder fails as well.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write seed %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 Bytes textBytes(const std::string& text)
@@ -92,30 +109,35 @@
     return 0;
 }
 
-void writePngSeeds(const fs::path& out)
-{
+bool writePngSeeds(const fs::path& out)
+{
+    bool ok = true;
     constexpr unsigned width = 6;
     constexpr unsigned height = 4;
     for (const Format& f : kFormats) {
         const Bytes rows = ramp(rowBytes(f, width) * height, 37);
         // Written before the library is called, so this seed exists even when encoding fails and
         // the two PNG seeds are skipped.
-        writeSeed(out / "png_encode", formatName(f),
-                  encoderInput(indexOf(f.colorType, {0, 2, 3, 4, 6}),
-                               indexOf(f.bitDepth, {1, 2, 4, 8, 16}), width, height, rows));
+        ok &= writeSeed(out / "png_encode", formatName(f),
+                        encoderInput(indexOf(f.colorType, {0, 2, 3, 4, 6}),
+                                     indexOf(f.bitDepth, {1, 2, 4, 8, 16}), width, height, rows));
         char* png = nullptr;
         long pngSize = 0;
         if (!PNGHelper::GetPngDataFromPiexlData(rows.data(), static_cast<long>(rows.size()),
                                                 width, height, f.colorType, f.bitDepth,
-                                                &png, pngSize))
+                                                &png, pngSize)) {
+            std::fprintf(stderr, "cannot encode the PNG seeds of %s\n", formatName(f).c_str());
+            ok = false;
             continue;
+        }
         // Copied so that the library's block can be released at once and the same bytes written to
         // both folders.
         const Bytes file(png, png + pngSize);
         std::free(png);
-        writeSeed(out / "png_decode", formatName(f) + ".png", file);
-        writeSeed(out / "png_file", formatName(f) + ".png", file);
-    }
+        ok &= writeSeed(out / "png_decode", formatName(f) + ".png", file);
+        ok &= writeSeed(out / "png_file", formatName(f) + ".png", file);
+    }
+    return ok;
 }
 
 // The QR pixel target's layout: module mode, entry text, columns and rows
@@ -124,8 +146,8 @@
 Bytes moduleInput(const std::string& text, const std::string& entry, unsigned scale,
                   unsigned quiet)
 {
-    // When the symbol cannot be generated the result is empty, and writeSeed then writes an empty
-    // file.
+    // When the symbol cannot be generated the result is empty, which writeSeed reports as a failure
+    // without writing a file.
     unsigned char* pixels = nullptr;
     long size = 0;
     int width = 0;
@@ -164,39 +186,44 @@
     return input;
 }
 
-void writeQrSeeds(const fs::path& out)
-{
+bool writeQrSeeds(const fs::path& out)
+{
+    bool ok = true;
     const fs::path pixels = out / "qr_pixels";
-    writeSeed(pixels, "hello-scale2", moduleInput("Hello", "", 2, 0));
-    writeSeed(pixels, "hello-scale3-quiet2", moduleInput("Hello", "", 3, 2));
-    writeSeed(pixels, "url-entry-text", moduleInput("https://example.org/brevane", "QUJD", 2, 1));
-    writeSeed(pixels, "binary-80-quiet4", moduleInput(std::string(80, '\x81'), "", 2, 4));
+    ok &= writeSeed(pixels, "hello-scale2", moduleInput("Hello", "", 2, 0));
+    ok &= writeSeed(pixels, "hello-scale3-quiet2", moduleInput("Hello", "", 3, 2));
+    ok &= writeSeed(pixels, "url-entry-text",
+                    moduleInput("https://example.org/brevane", "QUJD", 2, 1));
+    ok &= writeSeed(pixels, "binary-80-quiet4", moduleInput(std::string(80, '\x81'), "", 2, 4));
     // Mode 1 is raw gray, with no entry text. The target adds 1 to each side, so 31 stands for 32,
     // and it then reads one byte per pixel, 1024 in all.
     Bytes raw = {1, 0, 31, 31};
     const Bytes gray = ramp(32 * 32, 7);
     raw.insert(raw.end(), gray.begin(), gray.end());
-    writeSeed(pixels, "raw-32x32", raw);
+    ok &= writeSeed(pixels, "raw-32x32", raw);
 
     const fs::path trip = out / "qr_roundtrip";
-    writeSeed(trip, "hello", textBytes("Hello"));
+    ok &= writeSeed(trip, "hello", textBytes("Hello"));
     // The explicit length of 5 keeps the zero byte and what follows it; without it the string
     // would end after "ab".
-    writeSeed(trip, "zero-inside", textBytes(std::string("ab\0cd", 5)));
-    writeSeed(trip, "ramp-300", ramp(300, 1));
-    writeSeed(trip, "ramp-950", ramp(950, 3));
-}
-
-void writeBase64Seeds(const fs::path& out)
-{
+    ok &= writeSeed(trip, "zero-inside", textBytes(std::string("ab\0cd", 5)));
+    ok &= writeSeed(trip, "ramp-300", ramp(300, 1));
+    ok &= writeSeed(trip, "ramp-950", ramp(950, 3));
+    return ok;
+}
+
+bool writeBase64Seeds(const fs::path& out)
+{
+    bool ok = true;
     const fs::path folder = out / "base64";
     // The target both decodes and encodes every input, so texts and plain bytes serve equally. The
     // 40 bytes of the last seed, for example, must measure as 56 characters when encoded.
-    writeSeed(folder, "padded-one", textBytes("YQ=="));
-    writeSeed(folder, "padded-two", textBytes("aGVsbG8="));
-    writeSeed(folder, "whole-groups", textBytes("QUJDREVG"));
-    writeSeed(folder, "stops-early", textBytes("QU=DQUJD"));
-    writeSeed(folder, "bytes", ramp(40, 11));
+    ok &= writeSeed(folder, "padded-one", textBytes("YQ=="));
+    ok &= writeSeed(folder, "padded-two", textBytes("aGVsbG8="));
+    ok &= writeSeed(folder, "whole-groups", textBytes("QUJDREVG"));
+    ok &= writeSeed(folder, "stops-early", textBytes("QU=DQUJD"));
+    ok &= writeSeed(folder, "bytes", ramp(40, 11));
+    return ok;
 }
 
 } // namespace
@@ -209,8 +236,10 @@
         return 2;
     }
     const fs::path out = argv[1];
-    writePngSeeds(out);
-    writeQrSeeds(out);
-    writeBase64Seeds(out);
-    return 0;
-}
+    // Every group runs even after a failure in an earlier one. Status 1 says that at least one seed
+    // could not be made or written.
+    bool ok = writePngSeeds(out);
+    ok &= writeQrSeeds(out);
+    ok &= writeBase64Seeds(out);
+    return ok ? 0 : 1;
+}
